Some whole-game checks misjudge a run whose output is short or absent. Asking for a screen row beyond the end of the text dump can return an earlier row. A short row or an absent clock value ends the test with an exception instead of a readable failure. In the high-score test, the second run's exit status goes unchecked, and a state dump left by the first run can be read as the second's. We want these cases to fail plainly and show what was missing, so that a pass means the intended run produced the expected output.

The row helper `line` finds a row by repeating `at = text.find('\n', at) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The search then silently starts again at the top of the text, so a row number past the end can yield a row that really belongs near the beginning.

Take the text "first\nsecond\n". Today row 3 gives an empty string, because `at` lands exactly on the end, and row 4 gives "first", because the next `find` fails and wraps. With the new loop, `at` stops at `text.size()` and both calls return a marker, "<missing row 3>" and "<missing row 4>". Rows 1 and 2 still give "first" and "second". A last row without a newline is still returned, since the size check only rejects a start position at or past the end. An empty dump has no row 1, so that is marked too.

The story screen test has a second weakness on top of this. It calls `substr(34, 12)` and `substr(25, 28)` directly on the row, and `substr` throws `std::out_of_range` when the start lies past the end of the string. For an empty dump, row 1 is an empty string today, so the second check throws and the later checks never run. I want a mismatch that prints the row, so I am adding a small `cells` helper that takes the row, the starting column and the count.

`cells` must not hand back a short row unmarked. If the row were just "clankwrecker", starting at column 0, returning it whole would satisfy the check for those 12 characters at column 34, which is wrong. The helper therefore wraps a short row as "<short row 1: clankwrecker>", which cannot equal the expected text. Rows long enough for the requested range give the same slice as before, and the three expected strings have exactly 34, 12 and 28 characters, so requiring the full count does not tighten them beyond what equality already demands.

The clock check has the same kind of fault. `field` returns "<missing NAME>" for an absent entry, and `std::stod` throws `std::invalid_argument` on "<missing clockMs>". Asserting first that the marker is not there stops the test with the whole state printed. I prefer that to substituting a default number, because a default such as 0 would pass the comparison with 1000.

The high-score test is the case that could pass wrongly. Both runs share `dir` and both are told to dump to state.json, while only the first run's status is asserted. If the second run failed before writing its dump, `second.read("state.json")` would pick up the first run's file. That file was probably written after the name was entered, so it may well contain the same entries, and the test would then claim a read-back that never happened.

Asserting `second.status` is necessary but not enough, since a run could exit with 0 and still write no dump. Giving the first run its own dump name, first.json, closes that as well: state.json can then only come from the second run. I considered deleting the file between the runs, but separate names are simpler and leave both dumps available for inspection. The first run's replay and the later expectations on the names and scores do not need to change. A headless run ended by `--stop-at-ms` is already expected to exit with 0 in the story screen test, so the new assertion asks for nothing unusual.

A short test should pin the helpers themselves, because the whole-game runs normally produce full screens and would not reach these branches. It should cover ordinary rows, the row just past the end, the one after that where the wrap shows, and an empty dump. For `cells`, on the same text, row 2 from column 3 for 3 characters gives "ond", while the same range on row 1 gives "<short row 1: first>", since "first" has only 5 characters.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// Row `row` (from 1) of a text dump, or "<missing row N>" when the dump ends before it.
 std::string line(const std::string& text, int row) {
     std::size_t at = 0;
-    for (int r = 1; r < row; ++r) at = text.find('\n', at) + 1;
+    for (int r = 1; r < row && at < text.size(); ++r) {
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (at >= text.size()) return "<missing row " + std::to_string(row) + ">";
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// `count` cells of a row from column `col` (from 0); a row too short for them comes back whole, marked.
+std::string cells(const std::string& text, int row, std::size_t col, std::size_t count) {
+    const std::string whole = line(text, row);
+    if (whole.size() < col + count) return "<short row " + std::to_string(row) + ": " + whole + ">";
+    return whole.substr(col, count);
+}
+
 }  // namespace
+
+TEST(WholeGame, RowsAndCellsPastTheEndOfADumpAreMarked) {
+    const std::string text = "first\nsecond\n";
+    EXPECT_EQ(line(text, 1), "first");
+    EXPECT_EQ(line(text, 2), "second");
+    EXPECT_EQ(line(text, 3), "<missing row 3>");
+    EXPECT_EQ(line(text, 4), "<missing row 4>") << "the search must not start again at the top";
+    EXPECT_EQ(line("", 1), "<missing row 1>");
+    EXPECT_EQ(cells(text, 2, 3, 3), "ond");
+    EXPECT_EQ(cells(text, 1, 3, 3), "<short row 1: first>");
+}
 
 TEST(WholeGame, StoryScreenWaitsForAKeyWithItsPrompt) {
     const auto dir = scratchDir("story");
@@ -25,9 +48,9 @@
         runGame(dir, "--headless --stop-at-ms 500 --dump-text text.txt --dump-state state.json");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string text = run.read("text.txt");
-    EXPECT_EQ(line(text, 1).substr(0, 34), " " + std::string(32, '\xC4') + "\xB4");
-    EXPECT_EQ(line(text, 1).substr(34, 12), "clankwrecker");
-    EXPECT_EQ(line(text, 25).substr(25, 28), "Press any key to Continue...");
+    EXPECT_EQ(cells(text, 1, 0, 34), " " + std::string(32, '\xC4') + "\xB4");
+    EXPECT_EQ(cells(text, 1, 34, 12), "clankwrecker");
+    EXPECT_EQ(cells(text, 25, 25, 28), "Press any key to Continue...");
     EXPECT_EQ(field(run.read("state.json"), "screenMode"), "\"text\"");
 }
 
@@ -39,7 +62,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string state = run.read("state.json");
     EXPECT_EQ(field(state, "screenMode"), "\"text\"");
-    EXPECT_LT(std::stod(field(state, "clockMs")), 1000) << "the program ended itself, it did not idle out";
+    const std::string clock = field(state, "clockMs");
+    ASSERT_EQ(clock.find("<missing"), std::string::npos) << state;
+    EXPECT_LT(std::stod(clock), 1000) << "the program ended itself, it did not idle out";
     std::string blank;
     for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
     EXPECT_EQ(run.read("text.txt"), blank) << "the 80-column text screen, cleared";
@@ -87,13 +112,15 @@
         for (int i = 0; i < 5; ++i) hs << "old" << i << "\r\n-" << (i + 1) << " \r\n";
     }
     // Nobody moves: the man dies three times (the robots or the oxygen), then the name entry takes "ACE".
-    const GameRun first = runGame(dir, "--headless --replay replay.txt --dump-state state.json",
+    // Its dump has its own name, so that it can never be read as the second run's.
+    const GameRun first = runGame(dir, "--headless --replay replay.txt --dump-state first.json",
                                   "100 key Enter\n300 key p\n400 key 1\n"
                                   "400000 key A\n400000 key C\n400000 key E\n400000 key Enter\n");
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string hs = first.read("HS");
     EXPECT_EQ(hs.substr(0, 13), "ACE\r\n 0 \r\nold") << hs;
     const GameRun second = runGame(dir, "--headless --stop-at-ms 100 --dump-state state.json");
+    ASSERT_EQ(second.status, 0) << second.output;
     const std::string state = second.read("state.json");
     EXPECT_NE(state.find("{\"name\": \"ACE\", \"score\": 0}"), std::string::npos) << state;
     EXPECT_NE(state.find("{\"name\": \"old3\", \"score\": -4}"), std::string::npos) << state;
